The spread cases in the resolve tests are only ever played with Yellow as the guess, so code that treated Yellow specially would still pass them. The same small boards should hold for all six colours, with the same squares opening in the same order and the same win. The table also lacks a square that opens all eight neighbours, a one-row board, and a misfit carrying a mark of the guessed colour. Finally, IsHidden, GuessFitsAround and NoneHiddenAround are declared for callers but are not checked directly here, so a fault in them surfaces only as a wrong spread.

The table of spread cases is the main statement of what uncovering does, and it is written entirely in terms of Yellow. Each case builds its board with BoardFromRows, which leaves the guess at Yellow. The loop then takes its starting count from game.Remaining[CodeYellow] and reads the log with ReadLog(frontend.Log(), CodeYellow). No line in that loop sets GuessColour.

That leaves a real hole. The contract in the resolve header speaks of the guessed colour, not of Yellow. An implementation that compared a neighbour with CodeYellow, or lowered Remaining[CodeYellow] whatever the guess was, would satisfy every row of the table. The player can guess any of six colours, so the table covers one sixth of the inputs that matter.

The rule itself is symmetric in the colours. If Yellow changes places with the guessed colour everywhere on a board, the same squares must open in the same order and the game must be won or not won exactly as before. I can therefore reuse the existing rows and need not write new boards for each colour. Only the letters in the before and after texts change; the coordinates, the refresh order and the wins flag stay as they are.

A swap is safer than a plain replacement of Yellow. Several boards contain R or b as the other colour, and turning Y into R on such a board would merge the guess with its misfit and change the meaning of the case. Exchanging the two letters keeps them distinct. The exchange has to cover lower-case letters, which are uncovered squares, and the letter after a question mark, which is a mark. Working character by character handles both, because a mark uses the same upper-case letters.

Take the edge case, "RYYYR/RYYYR/RRRRR" clicked at (2,0). Today it runs once, with Yellow starting at 6 and falling to 0 over six refreshes, in the order 2,0 1,0 1,1 2,1 3,1 3,0. With Red as the guess the board becomes "YRRRY/YRRRY/YYYYY". Red starts at 6 and falls to 0 over the same six squares, while the nine Yellow squares stay hidden and the game is not won. Code that compared with Yellow would go wrong on this board at once.

I considered giving SpreadCase a guess field and adding a few rows in other colours. That would check only the rows somebody thought to add, and it would repeat boards by hand. I also considered a parameterised fixture, but it would change the name under which the test runs. Turning the body into a function that takes the colour's letter, and calling it six times from a test that keeps the name OpensFittingNeighbourhoodsDepthFirst, avoids both drawbacks and leaves the loop's structure alone.

Inside the loop, the guess must be set after BoardFromRows returns and before the click. The helper CodeOfLetter already turns a letter into its colour code, so the letter is all the function needs. The starting count and ReadLog then use that code. The comparison of game.Remaining with the counts of the expected board still covers all the colours, provided the expected board goes through the same exchange. A trace with the letter makes a failure say which colour was being guessed.

The table also has gaps in shape. The corner and edge cases open three and five neighbours, but no case has a clicked square opening all eight neighbours directly. A 3 x 3 patch of Yellow inside a ring of Red, clicked in its middle, does that. Each of the eight neighbours touches the ring, so none of them spreads further, and the refreshes are exactly the centre followed by NeighbourOffsets in order: 2,2 1,2 1,3 2,3 3,3 3,2 3,1 2,1 1,1.

A one-row board is the smallest height the settings allow, since MinHeight is 1. Clicking (1,0) on "YYYR" opens the square itself, then the left neighbour, then the right one. The right one stops at the Red square. This checks that the missing rows above and below neither block the spread nor add to it.

The table says that marks of any colour are opened, which covers a mark on a fitting square. The opposite case matters just as much. On "YR?Y/YY" the Red square is marked Yellow, and the spread from (0,0) must still stop, because the square's true colour does not match the guess. If the check read the mark instead of the colour, it would treat the square as fitting. The expected result is "yR?Y/YY", with only 0,0 refreshed.

GuessFitsAround and NoneHiddenAround deserve direct checks as well, because a spread combines them and shows only the joint outcome. One table can hold both expected answers for each board. The useful rows are those where the two differ, or where something must be ignored: uncovered squares of other colours, blocks in all three forms, a hidden misfit two columns away, and grid cells beyond the board in play. Those last cells keep their start-up values, which are hidden and without colour, so on "yy/yY" both answers are true only if those cells are left out.

The eight directions need their own check, since a board with several hidden neighbours can hide one that is skipped. Starting from "yyy/yYy/yyy", both questions answer true at the centre, and the centre itself is hidden but is not a neighbour. Putting one hidden Red square at each offset in turn must make both false. Changing that square to Yellow must make the fit true again while a hidden neighbour remains.

IsHidden can be pinned down on a single row holding every form of cell the notation can write. In "YP?R.y:#*#?B" the first three squares are a plain hidden one, a marked one and a hidden one with no colour, and these are hidden. The other five are two uncovered squares and three blocks, including a dealt block that carries a mark. The header says that a block never takes part as hidden, so the mark on it must not change the answer.

I leave UncoverSquare without a direct check, because its header comment states only when it may be called; the clicks probably exercise it already. I also expect nothing about a left click on a square of the wrong colour, since the declarations do not say what such a click does. Everything I do expect follows from the documented contract or from results the table already states, so the tests should pass with the program as it stands.

@@ -1,6 +1,8 @@
-// Uncovering and its spread: which squares open, in which order, and the win.
+// Uncovering and its spread: which squares open, in which order, and the win;
+// and the questions about a square's surroundings that the spread rests on.
 
 #include "board_text.h"
+#include "model/scan.h"
 #include "play/resolve.h"
 #include "recording_frontend.h"
 
@@ -10,12 +12,15 @@
 
 #include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace tessaline {
 namespace {
 
 using test::BoardFromRows;
 using test::Click;
+using test::CodeOfLetter;
 using test::RecordingFrontend;
 using test::RowsOf;
 
@@ -41,6 +46,25 @@
     return {refreshed, counts};
 }
 
+// The same rows with Yellow and the colour of the upper-case letter changing
+// places, in hidden squares, uncovered squares and marks alike.
+std::string ExchangeYellow(std::string rows, char letter) {
+    const char lower = static_cast<char>(letter - 'A' + 'a');
+    for (char& cell : rows) {
+        if (cell == 'Y') {
+            cell = letter;
+        } else if (cell == letter) {
+            cell = 'Y';
+        } else if (cell == 'y') {
+            cell = lower;
+        } else if (cell == lower) {
+            cell = 'y';
+        }
+    }
+    return rows;
+}
+
+// Written for a Yellow guess; played in every colour.
 struct SpreadCase {
     const char* name;
     const char* before;
@@ -50,13 +74,18 @@
     bool wins;
 };
 
-TEST(Spread, OpensFittingNeighbourhoodsDepthFirst) {
+// Plays every case with the colour of the upper-case letter as the guess.
+void PlaySpreadCases(char letter) {
+    const Int16 guess = CodeOfLetter(letter);
     const SpreadCase cases[] = {
         {"a misfit neighbour stops it", "YR/YY", 0, 0, "yR/YY", "0,0", false},
         {"no hidden neighbour", "Yyb/yyR", 0, 0, "yyb/yyR", "0,0", false},
         {"a corner opens three", "YYR/YYR/RRR", 0, 0, "yyR/yyR/RRR", "0,0 0,1 1,1 1,0", false},
         {"an edge opens five", "RYYYR/RYYYR/RRRRR", 2, 0, "RyyyR/RyyyR/RRRRR",
          "2,0 1,0 1,1 2,1 3,1 3,0", false},
+        {"the middle opens eight", "RRRRR/RYYYR/RYYYR/RYYYR/RRRRR", 2, 2,
+         "RRRRR/RyyyR/RyyyR/RyyyR/RRRRR", "2,2 1,2 1,3 2,3 3,3 3,2 3,1 2,1 1,1", false},
+        {"a single row opens both ways", "YYYR", 1, 0, "yyyR", "1,0 0,0 2,0", false},
         {"depth first, in the neighbour order", "YYY/YYY/YYR", 0, 0, "yyy/yyy/yyR",
          "0,0 0,1 0,2 1,2 1,1 1,0 2,1 2,0", false},
         {"a visible square opens fitting neighbours", "yYR/YYR", 0, 0, "yyR/yyR", "0,1 1,1 1,0",
@@ -64,6 +93,7 @@
         {"a visible square with one misfit opens nothing", "yYR/RYR", 0, 0, "yYR/RYR", "", false},
         {"a dealt block opens its neighbours", "#Y/YY", 0, 0, "*y/yy", "0,1 1,1 1,0", true},
         {"marks of any colour are opened", "yY?R/YY", 0, 0, "yy/yy", "0,1 1,1 1,0", true},
+        {"a misfit marked as the guess stops it", "YR?Y/YY", 0, 0, "yR?Y/YY", "0,0", false},
         {"a region opens in one guess and wins", "YYY/YYY", 1, 1, "yyy/yyy",
          "1,1 0,1 1,0 0,0 2,1 2,0", true},
         {"blocks and the board's edge bound it", "YY#R/Y#YR/#RRR", 0, 0, "yy#R/y#yR/#RRR",
@@ -71,25 +101,87 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Game game = BoardFromRows(c.before);
-        const int before = game.Remaining[CodeYellow];
+        Game game = BoardFromRows(ExchangeYellow(c.before, letter));
+        game.GuessColour = guess;
+        const int before = game.Remaining[guess];
         RecordingFrontend frontend(game);
 
         Click(game, frontend, c.column, c.row, ButtonLeft);
 
-        EXPECT_EQ(RowsOf(game), c.after);
-        const auto [refreshed, counts] = ReadLog(frontend.Log(), CodeYellow);
+        const std::string after = ExchangeYellow(c.after, letter);
+        EXPECT_EQ(RowsOf(game), after);
+        const auto [refreshed, counts] = ReadLog(frontend.Log(), guess);
         EXPECT_EQ(refreshed, c.refreshed);
         // Each uncovered square lowers the count shown by exactly one.
         for (std::size_t k = 0; k < counts.size(); ++k) {
             EXPECT_EQ(counts[k], before - static_cast<int>(k) - 1);
         }
         EXPECT_EQ(counts.size(), static_cast<std::size_t>(frontend.Refreshes));
-        EXPECT_EQ(game.Remaining, BoardFromRows(c.after).Remaining);
+        EXPECT_EQ(game.Remaining, BoardFromRows(after).Remaining);
         EXPECT_EQ(frontend.WinWindows, c.wins ? 1 : 0);
         EXPECT_EQ(frontend.ClockStops, c.wins ? 1 : 0);
         EXPECT_EQ(game.GameOver, c.wins);
         EXPECT_EQ(frontend.Beeps, 0);
+    }
+}
+
+TEST(Spread, OpensFittingNeighbourhoodsDepthFirst) {
+    for (const char letter : std::string_view("YORGBP")) {
+        SCOPED_TRACE(letter);
+        PlaySpreadCases(letter);
+    }
+}
+
+TEST(Surroundings, HiddenIsNeitherBlockNorVisible) {
+    // Three hidden squares, two uncovered ones, then three blocks.
+    const Game game = BoardFromRows("YP?R.y:#*#?B");
+    ASSERT_EQ(game.BoardWidth, 8);
+    for (int column = 0; column < game.BoardWidth; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(IsHidden(game.At(column, 0)), column < 3);
+    }
+}
+
+TEST(Surroundings, AreJudgedByTrueColourWithinTheBoard) {
+    const struct {
+        const char* name;
+        const char* rows;
+        int column, row;
+        bool fits, noneHidden;
+    } cases[] = {
+        {"hidden and fitting", "YYY/YYY/YYY", 1, 1, true, false},
+        {"the square itself is not asked", "yyy/yRy/yyy", 1, 1, true, true},
+        {"uncovered squares of other colours", "rYb/oyg", 1, 0, true, true},
+        {"blocks of every kind", "#Y*/#?By#", 1, 0, true, true},
+        {"another colour marked as the guess", "yYy/yR?Yy", 1, 0, false, false},
+        {"the guess marked as another colour", "yYy/yY?Ry", 1, 0, true, false},
+        {"a hidden square with no colour", "yYy/y.y", 1, 0, false, false},
+        {"a misfit two columns away", "YyR/yyR", 0, 0, true, true},
+        {"the grid beyond the board", "yy/yY", 1, 1, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Game game = BoardFromRows(c.rows);
+        EXPECT_EQ(GuessFitsAround(game, c.column, c.row), c.fits);
+        EXPECT_EQ(NoneHiddenAround(game, c.column, c.row), c.noneHidden);
+    }
+}
+
+TEST(Surroundings, IncludeEachOfTheEightNeighbours) {
+    for (const auto& [columnStep, rowStep] : NeighbourOffsets) {
+        SCOPED_TRACE(testing::Message() << columnStep << ',' << rowStep);
+        Game game = BoardFromRows("yyy/yYy/yyy");
+        EXPECT_TRUE(GuessFitsAround(game, 1, 1));
+        EXPECT_TRUE(NoneHiddenAround(game, 1, 1));
+
+        Cell& neighbour = game.At(1 + columnStep, 1 + rowStep);
+        neighbour = {CodeRed, StateHidden};
+        EXPECT_FALSE(GuessFitsAround(game, 1, 1));
+        EXPECT_FALSE(NoneHiddenAround(game, 1, 1));
+
+        neighbour.Colour = CodeYellow;
+        EXPECT_TRUE(GuessFitsAround(game, 1, 1));
+        EXPECT_FALSE(NoneHiddenAround(game, 1, 1));
     }
 }
 
